For the standard addition method, the result is the point where the fitted line meets the concentration axis, left of zero. The calibration graph in the report starts at concentration 0, so that point cannot be seen on it. When the line has a positive slope and a positive intercept, the graph should reach back to the crossing, print its concentration at the left end of the axis, mark the crossing, show where concentration 0 lies, and make the extrapolated part distinguishable from the fitted part. If the crossing is more than four times the highest concentration away, keep the present graph. Graphs for other methods must stay as they are.

The concentration axis of the calibration graph has a fixed left end. The lambda `X` maps a concentration with `c / maxC * xLength`, so concentration 0 falls on `ox` and the highest one on `ox + xLength`. The caption under the left end is the literal 0.0 put through `FormatFixedField`, and the fitted line is drawn from `X(0.0)` to `X(maxC)`. There is no room left of zero, and nothing is drawn there for any method.

That suits a calibration curve, where the sample is read from inside the range of the standards. In standard addition the determination is defined differently: the concentration is where the intercept line meets the concentration axis. With a positive intercept `a` and a positive slope `b`, that point is `-a / b`, which is negative. The printed graph therefore stops just before the one point that the method is about, and the reader has to extend the line by hand to check the result.

The change gives the axis a variable start, `minC`. It is 0 in every case except a standard addition line with a usable crossing, where it becomes the crossing itself. I put the decision into one helper, `AxisStart`, because the mapping, the caption, the zero line and the marker all depend on it. The later steps then only ask whether `minC` is below 0, and none of them has to repeat the conditions on the method or on the coefficients.

I considered leaving a margin to the left of the crossing, so that the marker would not sit on the height axis. I decided against it because starting exactly at the crossing makes the existing left caption print the value the reader wants, with no extra text to place near the line. If the height axis starts at 0, the line then runs into the corner of the two axes, which is easy to read.

The crossing uses `r.a` and `r.b`, the same coefficients as the line that is already drawn, and not `aFinal` and `bFinal`. There are two reasons. The determination for standard addition works with the intercept line, and a line through zero would put the crossing at 0 and leave nothing to extend. Using another pair would also make the dashed part meet the solid part at a different height.

The new mapping is `(c - minC) / span * xLength` with `span` equal to `maxC - minC`. When `minC` is 0, the subtraction changes neither term, so the expression has the same value as `c / maxC * xLength`, and the caption still formats 0.0. The new drawing calls are all behind `minC < 0.0`. A calibration curve or a comparison therefore gets the same painter calls in the same order as now, which matters to any test that records them.

Take a standard addition with `a` = 1 µA, `b` = 0.5 µA/mM, standards at 0, 2, 4 and 8 mM with heights 1, 2, 3 and 5 µA, an `xLength` of 500 and a `yLength` of 600. Under the present lines, concentration 0 is at `ox`, 2 mM at `ox + 125` and 8 mM at `ox + 500`. The left caption reads 0.0000, and the line begins on the height axis, 120 units above `oy`. The crossing at -2 mM appears nowhere.

Under the new lines `minC` is -2 and the span is 10. Concentration 0 moves to `ox + 100`, 2 mM to `ox + 200`, and 8 mM stays at `ox + 500`. The left caption reads -2.0000. A dashed line runs from 120 units above the concentration axis at `ox + 100` down to the corner at `ox`, and a blue circle marks that corner. It is about 156 units long, so with dashes of 20 and gaps of 12 it consists of five dashes.

The extrapolated part should not look like the fitted part, since no standard supports it. The painter offers solid pens only, so `DashedLine` draws a row of short lines and cuts the last one off at the end point. A second colour would have been less code, but red already belongs to the points, and a different colour is easily lost on a monochrome printout. If both ends round to the same position, the length is 0, the loop does not run and there is no division by zero.

A flat line needs a limit. With `a` = 1 and `b` = 0.02 the crossing is at -50, and with a highest concentration of 8 the standards would be squeezed into the right seventh of the axis. `kMaxExtrapolation` is 4, which in this example allows a start down to -32, so this graph keeps its start at 0. At the limit itself the standards still occupy a fifth of the axis. The same comparison also rejects a highest concentration of 0, because a negative crossing is never at or above zero.

I require both coefficients to be positive. Two negative ones also give a negative crossing, but then the heights are probably all negative, and `maxH` starts from the first point and so stays negative. Height 0 would lie above the top of the graph, and the extension would leave the plotting area. Raising `maxH` to 0 would disturb the choice of current unit, which is taken from the largest height. A coefficient that is not finite also keeps the start at 0.

The height axis and its captions stay at `ox`, so concentration 0 needs its own vertical line once it is no longer the left end. Its caption "0" goes into a separate row at `oy + 3 * L / 2`, directly below the row with "Stężenie", because a short extrapolation would otherwise push it into the left caption. If some height is negative, the bottom axis lies below height 0, and I add a horizontal line at height 0 so that the crossing still falls on a visible line.

The marker is drawn with the existing `circle` lambda after the pen has returned to blue with width 1. The measured points keep the red pen of width 3, so the computed crossing cannot be taken for a standard. One small wart remains: a crossing very close to 0 prints as -0.0000, because the caption has four decimals. I leave that, since rounding the start of the axis would move it away from the line.

A test should record the painter calls for the example above and check the caption -2.0000, the position of concentration 0, the last dash ending within the extension, and the blue circle. A second case should use the flat line with its crossing at -50 and expect no extra lines and the caption 0.0000. A third should draw the same rows as a calibration curve and expect the present calls. A negative height among the points, with `a` and `b` still positive, should give the horizontal line at height 0.

@@ -16,8 +16,18 @@
 // coefficient text in the right half, in units of 0.1 mm with y growing downwards. Both drawing
 // functions only read a Calibration whose results are already computed, and draw nothing when they
 // are not or when n is below 2. The graph reduces the rows to the used points, takes axis ranges
-// and current unit from them, then maps points and fitted line through the same two lambdas.
+// and current unit from them, then maps points and fitted line through the same two lambdas. For
+// standard addition the concentration axis can start below 0, at the point where the fitted line
+// meets height 0, because that crossing is the result of the method.
 constexpr size_t kCoefficientNameChars = 22;
+
+// The axis reaches back to a crossing at most 4 times the highest concentration away. At that limit
+// the standards still have the right fifth of the axis; further out they would run together.
+constexpr double kMaxExtrapolation = 4.0;
+
+// A dash and the gap after it: 2 mm and 1.2 mm on the page.
+constexpr int kDashLength = 20;
+constexpr int kDashGap = 12;
 
 struct UsedPoint {
     double concentration;
@@ -45,6 +55,36 @@
 // Drops the last digit, so 612 gives 610; the ten axis ticks then fall on whole units, 61 apart.
 int FloorTen(int value) {
     return value / 10 * 10;
+}
+
+// The concentration at the left end of the axis: 0, or for standard addition the negative
+// concentration where the line a + b * c meets height 0. With a = 1, b = 0.5 and maxC = 8 the
+// axis starts at -2.
+double AxisStart(const Calibration& cal, double maxC) {
+    if (cal.method != calibration_method::StandardAddition) return 0.0;
+    const CalibrationResults& r = cal.results;
+    if (!std::isfinite(r.a) || !std::isfinite(r.b)) return 0.0;
+    // Two negative coefficients also cross left of 0, but then height 0 can lie above the top of
+    // the height axis and the line would leave the graph.
+    if (r.a <= 0.0 || r.b <= 0.0) return 0.0;
+    const double crossing = -r.a / r.b;
+    // Also false for maxC = 0, where there is no range to compare the crossing with.
+    return crossing >= -kMaxExtrapolation * maxC ? crossing : 0.0;
+}
+
+// The painter has solid pens only, so a dashed line is a row of short lines. The first dash starts
+// at from and the last one is cut off at to; two equal points draw nothing.
+void DashedLine(ReportPainter& painter, ReportPoint from, ReportPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    auto at = [&](double distance) {
+        const double part = distance / length;
+        return ReportPoint{from.x + static_cast<int>(std::lround(dx * part)),
+                           from.y + static_cast<int>(std::lround(dy * part))};
+    };
+    for (int start = 0; start < length; start += kDashLength + kDashGap)
+        painter.Line(at(start), at(std::min<double>(start + kDashLength, length)));
 }
 
 // "%-8.4lg"-like fields that keep '.' whatever the locale.
@@ -86,6 +126,9 @@
         minH = std::min(minH, point.height);
         maxH = std::max(maxH, point.height);
     }
+    // Below 0 only when the axis reaches back to the crossing of a standard addition line; all
+    // that is drawn for the crossing depends on this.
+    const double minC = AxisStart(cal, maxC);
     // The heights are shown in the unit that keeps the largest one readable.
     char prefix = 'u';
     double scale = 1.0;
@@ -104,7 +147,7 @@
     const int textRight = ox - L / 2;
     TextRow(painter, ox, oy + L / 2, ox + xLength, L, TextAlign::Centre, "Stężenie");
     TextRow(painter, ox, oy + L / 4, ox + xLength, L, TextAlign::Left,
-            FormatFixedField(0.0, 6, 4, true));
+            FormatFixedField(minC, 6, 4, true));
     TextRow(painter, ox, oy + L / 4, ox + xLength, L, TextAlign::Right,
             FormatFixedField(maxC, 6, 4) + " [" + ConcentrationUnitName(cal.unit) + "] ");
     const int top = oy - yLength;
@@ -118,7 +161,9 @@
     // Page position of a concentration and a height in µA; a range of zero width puts every
     // value at the start of its axis rather than dividing by zero.
     auto X = [&](double c) {
-        return maxC > 0.0 ? ox + static_cast<int>(std::lround(c / maxC * xLength)) : ox;
+        // With minC -2, maxC 8 and xLength 500, concentration 0 lands 100 units right of ox.
+        const double span = maxC - minC;
+        return span > 0.0 ? ox + static_cast<int>(std::lround((c - minC) / span * xLength)) : ox;
     };
     // h comes in µA and is scaled here, because low and high already carry the display unit. With
     // low 0, high 0.25 mA and yLength 600, a height of 100 µA lands 240 units above oy.
@@ -132,6 +177,20 @@
     // it, so the line is left out while the points are still drawn.
     if (std::isfinite(r.a) && std::isfinite(r.b))
         painter.Line({X(0.0), Y(r.a)}, {X(maxC), Y(r.a + r.b * maxC)});
+    if (minC < 0.0) {
+        // The height axis and its captions stay at ox, so concentration 0 gets a line of its own.
+        // Its "0" goes one row below the other captions and cannot run into them, however close
+        // the line is to ox.
+        const int zeroX = X(0.0);
+        painter.Line({zeroX, oy + L / 4}, {zeroX, oy - yLength});
+        TextRow(painter, zeroX - L, oy + 3 * L / 2, zeroX + L, L, TextAlign::Centre, "0");
+        // With a negative height among the points the axis at oy lies below height 0, and the
+        // crossing needs a line at height 0 to fall on.
+        const int zeroY = Y(0.0);
+        if (minH < 0.0) painter.Line({ox, zeroY}, {ox + xLength, zeroY});
+        // Left of concentration 0 the line is extrapolated, so it is dashed there.
+        DashedLine(painter, {zeroX, Y(r.a)}, {X(minC), zeroY});
+    }
     painter.SetPen(kReportRed, 3);
     const int radius = L / 5;
     auto circle = [&](double c, double h) {
@@ -142,6 +201,8 @@
     for (const UsedPoint& point : points) circle(point.concentration, point.height);
     if (cal.method == calibration_method::Comparison) circle(0.0, 0.0);
     painter.SetPen(kReportBlue, 1);
+    // The crossing is computed and not measured, so its circle is thin and blue.
+    if (minC < 0.0) circle(minC, 0.0);
 }
 
 void DrawCalibrationCoefficients(ReportPainter& painter, const ReportPage& page,
